When an outside JSON or MessagePack block is refused for nesting too deep, the error gives only the limit: "nesting deeper than 256 levels". A preset or snapshot can hold many unrelated parts, and nothing tells us which one runs away.

Please have that error also say where the nesting happens, as the outermost member names and array positions leading to it. The present wording should stay at the front. The location must stay short and plain to read, even when member names are very long or hold unprintable bytes. Which blocks are accepted must not change.

DepthCheck walks a block through the SAX callbacks and keeps one piece of state about its structure, the counter mDepth. start_object and start_array both go through enter, which increments the counter and refuses the block when it exceeds kMaxOutsideJsonDepth. The scalar callbacks and key return true and discard what they are given. By the time enter fails, the walk knows how deep it is but not how it got there.

That is why the error is so thin. enter builds it from the constant alone, so every block that is too deep produces the same sentence. The parser's own errors, which this class keeps, usually carry a byte or line position, so this is the one refusal that leaves a developer searching the whole block. The text reaches callers through the error argument, and the preset stream, the snapshot code and the update check all call this decoder, so a better text helps them without any change on their side.

The most direct location would be a byte offset, but start_object and start_array receive only an element count. Only parse_error is handed a position, and it does not run when a callback returns false by choice. An offset would need a counting iterator around the input. A path of member names and array indices can be built from the callbacks that already exist, and it is more useful anyway, because an offset into MessagePack still has to be mapped back to a member by hand.

I do not want the full path. At the failing moment 256 levels are open, and most of them belong to the runaway part itself, so printing them all would bury the useful names. Real state nests a handful of levels, so the outermost eight should identify the part. A fixed std::array of eight Level entries holds them, and deeper levels are not recorded. The text ends in "/..." to show that the path continues.

Each Level needs to know whether it is an array, how many values it has seen, and the latest key. An object's step is its current key, which the parser always reports before the member's value. An array's step is the number of values started so far, minus one. For that count to be right, scalars have to be counted as well as containers, so the scalar callbacks now return countValue(), which still answers true. Counting inside objects too is harmless, because the count is used only for arrays.

The order inside enter matters. The new container is first counted as a value of its parent, while mDepth still refers to that parent, and only then is mDepth incremented and the new level reset. Without the reset, a second array at the same depth would continue the count of the one before it. The key needs no reset, because any child of an object is preceded by a fresh key call. The comparison with kMaxOutsideJsonDepth is untouched, so exactly 256 levels are still accepted.

For the rendering I use the library's json_pointer, which writes steps separated by slashes and escapes a slash or tilde inside a key. Joining the keys by hand would make a member called "a/b" look like two levels. With json_pointer it appears as "a~1b", in the same notation that the library uses for paths elsewhere.

The keys come from the block, so they need limits before they enter an error text. Copying them whole would also be wasteful, since key runs for every member and nearly all blocks are fine. Level therefore stores at most 25 bytes of a key: the 24 that can be printed, and one more that shows the key was cut. Printing replaces every byte outside the range from space to tilde with a question mark. This costs readability for non-English names, but MessagePack strings may not be valid UTF-8, and cutting at a byte count could split a character.

Take a JSON object whose "graph" member holds an object, whose "nodes" member is an array of 1, 2 and then 254 nested arrays. The graph object, the nodes array and the root make three levels, so the innermost array is level 257. Today the error is "nesting deeper than 256 levels". With the path it becomes "nesting deeper than 256 levels, inside /graph/nodes/2/0/0/0/0/0/...". The 2 is the position after the two scalars, and the five zeros are the next five levels. With 253 nested arrays instead, the block passes the depth check both before and after.

For keys, suppose the outermost member name is thirty letters k. The first step is then twenty-four of them followed by "...". A MessagePack key made of the letter a and the byte 0xFF appears as "a?". An empty key gives an empty step between two slashes, which is how a JSON pointer writes it.

describePath assumes that every recorded level is open and has a child when it runs. This holds because enter fails only after kMaxOutsideJsonDepth levels are open, and each of those has already started a value. A static_assert ties kPathLevels to that limit, so that lowering the limit below eight later fails to compile instead of printing empty steps for levels that were never opened.

Tests should pin the full text for the graph example, a block where a closed sibling precedes the deep one, a long key, a key with a slash, and a MessagePack key with an unprintable byte. They should also confirm that 256 levels still decode. The old sentence stays as the prefix, so a test that looks for it as a substring still passes; whether any existing test compares the whole text has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decodes a JSON or MessagePack block in two passes over the same bytes. The first pass only
- * counts nesting and checks the syntax through DepthCheck; the second builds the value, and runs
+ * tracks nesting and checks the syntax through DepthCheck; the second builds the value, and runs
  * only if the first went through. Failures, including exceptions from the library, come back as
  * false with a text in error.
  */
@@ -8,29 +8,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <exception>
 
 namespace KX
 {
 namespace
 {
-/** Walks a block without building it and stops at the first level beyond the limit. Keeps
-    the parser's own error text. */
+/** How many of the outermost levels a depth error names, and how many bytes of each key. */
+constexpr int kPathLevels = 8;
+constexpr std::size_t kMaxPathKeyBytes = 24;
+static_assert (kPathLevels <= kMaxOutsideJsonDepth, "a depth error names only levels that are open");
+
+/** One open object or array on the way to the value being read. */
+struct Level
+{
+    bool isArray = false;
+    std::size_t values = 0; ///< values started so far, the current one included
+    std::string key;        ///< latest key of an object, cut to kMaxPathKeyBytes + 1 bytes
+};
+
+/** Walks a block without building it and stops at the first level beyond the limit, naming
+    the outermost steps that lead there. Keeps the parser's own error text. */
 class DepthCheck : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    // Scalars and keys leave the depth alone; returning true tells the parser to go on.
-    bool null() override { return true; }
-    bool boolean (bool) override { return true; }
-    bool number_integer (number_integer_t) override { return true; }
-    bool number_unsigned (number_unsigned_t) override { return true; }
-    bool number_float (number_float_t, const string_t&) override { return true; }
-    bool string (string_t&) override { return true; }
-    bool binary (binary_t&) override { return true; }
-    bool start_object (std::size_t) override { return enter(); }
-    bool key (string_t&) override { return true; }
+    // Scalars and keys leave the depth alone and only move the path along; returning true tells
+    // the parser to go on.
+    bool null() override { return countValue(); }
+    bool boolean (bool) override { return countValue(); }
+    bool number_integer (number_integer_t) override { return countValue(); }
+    bool number_unsigned (number_unsigned_t) override { return countValue(); }
+    bool number_float (number_float_t, const string_t&) override { return countValue(); }
+    bool string (string_t&) override { return countValue(); }
+    bool binary (binary_t&) override { return countValue(); }
+    bool start_object (std::size_t) override { return enter (false); }
+    bool key (string_t& name) override
+    {
+        // The one byte beyond the limit tells printable() that the key was cut.
+        if (Level* level = openLevel())
+            level->key.assign (name, 0, kMaxPathKeyBytes + 1);
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array (std::size_t) override { return enter(); }
+    bool start_array (std::size_t) override { return enter (true); }
     bool end_array() override { return leave(); }
 
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception& error) override
@@ -44,14 +65,23 @@
     const std::string& getError() const { return mError; }
 
 private:
-    bool enter()
+    bool enter (bool isArray)
     {
+        countValue(); // the new level is itself a value of the level around it
+
         // Objects and arrays share one counter, so [{"a": []}] reaches depth 3. Exactly
         // kMaxOutsideJsonDepth levels are still accepted.
         if (++mDepth <= kMaxOutsideJsonDepth)
+        {
+            if (Level* level = openLevel())
+            {
+                level->isArray = isArray;
+                level->values = 0;
+            }
             return true;
+        }
 
-        mError = "nesting deeper than " + std::to_string (kMaxOutsideJsonDepth) + " levels";
+        mError = "nesting deeper than " + std::to_string (kMaxOutsideJsonDepth) + " levels, inside " + describePath();
         return false;
     }
 
@@ -61,7 +91,41 @@
         return true;
     }
 
+    /** The innermost open level, or nullptr outside any level and below the recorded ones. */
+    Level* openLevel()
+    {
+        return mDepth > 0 && mDepth <= kPathLevels ? &mLevels[static_cast<std::size_t> (mDepth - 1)] : nullptr;
+    }
+
+    bool countValue()
+    {
+        if (Level* level = openLevel())
+            ++level->values;
+        return true;
+    }
+
+    /** The recorded levels as a JSON pointer. Called only once the limit is passed, when each
+        of them is open and has started a value. */
+    std::string describePath() const
+    {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : mLevels)
+            path.push_back (level.isArray ? std::to_string (level.values - 1) : printable (level.key));
+        return path.to_string() + "/...";
+    }
+
+    /** Keys are outside text, and in MessagePack not even sure to be UTF-8. */
+    static std::string printable (const std::string& text)
+    {
+        std::string shown = text.substr (0, kMaxPathKeyBytes);
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return text.size() > kMaxPathKeyBytes ? shown + "..." : shown;
+    }
+
     int mDepth = 0;
+    std::array<Level, kPathLevels> mLevels;
     std::string mError;
 };
 } // namespace
